The article editor tests follow the dialog through to a successful save, but none opens the editor, types something and then closes it without saving. Nor does the test for refused saves look at the database while the dialog is still open, so an article stored in spite of a refusal could pass unnoticed. Please cover both situations. Leaving the editor without saving must report that nothing was saved and leave the stored articles as they were, for a new article and for an existing one opened by its id. A refused save must leave them untouched too.

The editor tests answer the question of what a good save stores. What they leave open is the opposite promise, that without a save nothing is stored. An operator who opens an article, types over the name and closes the dialog relies on that promise, and so does the order screen, which uses the return value of `editarArtigoPorId` to learn whether something was saved.

The refusal test comes closest. Its handler saves without a designation, then saves at 0 % without a reason, and after the second refusal it records only `aindaAberto`, that is, whether the dialog is still visible. The database is read after `editarArtigo` has returned, by which time the third save has succeeded. Anything the two refused saves wrote by mistake is then mixed with the result of the good one.

A concrete case shows the gap. Suppose the second refusal warned correctly but still inserted a row, and the third save inserted another. `aindaAberto` would be true, the two expected messages would appear, and the final query, which selects by `a.id`, would still read `1.2|M07|0`. The present checks would pass with an extra article in the shop. If I take a picture of the stored articles before the dialog opens and another after the second refusal, the first starts with `4:` and the second with `5:`, so the comparison fails.

For that picture I want a small helper, `artigosGuardados`, that turns the article table into one text with id, code, designation and price per row. A bare row count would be shorter, but it would miss an existing article being overwritten, which is exactly what a wrongly stored edit does. The rows are read in id order so that two pictures of the same data are equal. The count goes in front because SQLite's `group_concat` skips NULL values, and a row with a NULL in one of the joined columns would otherwise drop out without a trace.

For closing without saving I prefer one data-driven test with two rows, since the steps are the same and only the way in differs. The new article goes through `editarArtigo` with a structure that holds just a code. The stored one goes through `editarArtigoPorId(1)`, because its header promises true when something was saved, and closing the dialog is the natural case for false. In both rows the handler types `Outro nome` and `3,30` before it calls `reject()`, so there is something to lose. For article 1, a save by mistake would replace `Agua das Pedras` in the picture, and for the new article the count would rise from 4 to 5.

Both entry points could also return false without opening anything, for instance if the article were not found, and the test would then pass for the wrong reason. That is why it records that the dialog opened and which designation it showed at first: empty for the new article and `Agua das Pedras` for the stored one. The second value also proves that the id led to the right article. Likewise, a mistake in the helper's SQL would probably give two empty texts that compare equal, so the test first requires the picture to start with `4:`, the number of articles the seeded shop should hold.

In the refusal test I only store the picture inside the handler and compare it after `editarArtigo` has returned. A failed `QCOMPARE` leaves the function it stands in, so within the handler it would skip the later steps, the dialog would stay open, and the call waiting for it would hang. Copying the value out through a captured variable is how `motivoVisivel` and its neighbours already work.

The program itself needs no change, and the existing checks keep their expectations. I leave option groups and barcodes out of the picture: the aim here is the article row, and the two fields typed in the new test both belong to it. The new slots go just before `editorNovoArtigo`, next to the other editor tests, and the helper sits beside `guardarArtigo`, where the tests that need it can reach it.

@@ -144,6 +144,8 @@
     void eliminarComAListaAMudar();
     void artigosEmFatias();
     void artigosPorLer();
+    void editorFechadoSemGuardar_data();
+    void editorFechadoSemGuardar();
     void editorNovoArtigo();
     void editorRecusaGuardaOTexto();
     void editorArtigoGuardado();
@@ -693,7 +695,54 @@
 {
     campo<QPushButton>(d, "artigoGuardar")->click();
 }
+
+// The stored articles as one text, to compare before and after. The count comes first because
+// group_concat leaves out a row that has a NULL in one of the columns.
+QString artigosGuardados(BdTeste &t)
+{
+    return t.valor("SELECT count(*) || ':' || group_concat(id || '|' || codigo || '|' || designacao || '|' || preco1, ';') "
+                   "FROM (SELECT * FROM artigos ORDER BY id)").toString();
+}
 } // namespace
+
+void TstTabelas::editorFechadoSemGuardar_data()
+{
+    QTest::addColumn<int>("id"); // 0: a new article
+    QTest::addColumn<QString>("designacao");
+    QTest::newRow("artigo novo") << 0 << "";
+    QTest::newRow("artigo guardado") << 1 << "Agua das Pedras";
+}
+
+// Closing the dialog drops what was typed: nothing is stored and the caller is told so.
+void TstTabelas::editorFechadoSemGuardar()
+{
+    QFETCH(int, id);
+    QFETCH(QString, designacao);
+    BdTeste t;
+    criarLoja(t);
+    AppFiscal::carregar(&t.db());
+    TabelasWidget tw(&t.db());
+    tw.definirOperador(10);
+    const QString antes = artigosGuardados(t);
+    QVERIFY2(antes.startsWith(QStringLiteral("4:")), qPrintable(antes));
+    // A call that opened no dialog would also return false and store nothing.
+    bool abriu = false;
+    QString designacaoInicial;
+    QuandoModal<QDialog> editor(QStringLiteral("dialogoArtigo"), [&](QDialog *d) {
+        abriu = true;
+        designacaoInicial = campo<QLineEdit>(d, "campoDesignacao")->text();
+        campo<QLineEdit>(d, "campoDesignacao")->setText(QStringLiteral("Outro nome"));
+        campo<QLineEdit>(d, "campoPreco")->setText(QStringLiteral("3,30"));
+        d->reject();
+    });
+    ArtigoGestao a;
+    a.codigo = QStringLiteral("77");
+    const bool gravou = id > 0 ? tw.editarArtigoPorId(id) : tw.editarArtigo(a);
+    QVERIFY(abriu);
+    QCOMPARE(designacaoInicial, designacao);
+    QVERIFY(!gravou);
+    QCOMPARE(artigosGuardados(t), antes);
+}
 
 void TstTabelas::editorNovoArtigo()
 {
@@ -755,6 +804,8 @@
     // instead of serving only the first.
     QuandoModal<QMessageBox> avisos(responderCaixa(&vistas), QuandoModal<QMessageBox>::Sempre);
     bool motivoVisivel = false, motivoEscondido = false, aindaAberto = false;
+    const QString antes = artigosGuardados(t);
+    QString depoisDasRecusas;
     QuandoModal<QDialog> editor(QStringLiteral("dialogoArtigo"), [&](QDialog *d) {
         campo<QLineEdit>(d, "campoPreco")->setText(QStringLiteral("1,20"));
         guardarArtigo(d); // no designation: refused over the dialog
@@ -764,6 +815,8 @@
         campo<QLineEdit>(d, "campoDesignacao")->setText(QStringLiteral("Agua isenta"));
         guardarArtigo(d); // 0 % without a reason: refused
         aindaAberto = d->isVisible();
+        // Read here, before the save that succeeds; compared once the dialog has closed.
+        depoisDasRecusas = artigosGuardados(t);
         QComboBox *motivo = campo<QComboBox>(d, "comboMotivo");
         motivo->setCurrentIndex(motivo->findData(QStringLiteral("M07")));
         // Switching to the normal rate hides the reason, and switching back must bring M07 with
@@ -781,6 +834,7 @@
     QVERIFY(motivoVisivel);
     QVERIFY(motivoEscondido);
     QVERIFY(aindaAberto);
+    QCOMPARE(depoisDasRecusas, antes);
     // What was typed before the refusals was kept.
     QCOMPARE(t.valor(QString("SELECT preco1 || '|' || iva_isencao || '|' || iva FROM artigos WHERE id = %1").arg(a.id))
                  .toString(),
